Row and column headings go wrong where a row or column is small. A text that is too wide or too tall for its heading is cut on both sides, so a narrow column "ABC" can read as "B", and a low row shows a stripe through its number. A column or row exactly one device unit in size gets no heading at all, which leaves a gap in the band. A heading should show its whole text, smaller if need be, or no text. One-unit rows and columns should still get their dividing line. Hidden ones stay without a heading, and headings with enough room keep their present size.

A heading's text is drawn with `drawText(rect, Qt::AlignCenter, text)` in one fixed font, whatever the size of `rect`. The only guard on size is the return for a box under 2 units in either direction. Above that limit, a text that does not fit is centred anyway, and `QPainter` clips it to the rectangle because `Qt::TextDontClip` is not given. The cut therefore falls equally on both sides, which is the worst place for a label: what remains looks like a different, valid label.

Take a scale of 1/15 unit per twip, where the 9 point heading font is about 12 units high, and suppose a capital is 8 units wide. A column of 150 twips is 10 units wide, so its box is 9 wide. "ABC" needs 24 units, so today the visible part runs from 7.5 to 16.5 within the text, which is almost exactly the "B". With "AB", which needs 16 units, 3.5 units go missing on each side and two half letters remain.

The second problem is the condition in the two loops. The far edge of each rectangle is one unit short of the next column or row, so a column from x 100 to 101 gives a rectangle from 100 to 100, with width 0. The test `rect.width() > 0` rejects it, and its unit of the band is never painted. A hidden column has both edges at 100, which gives width -1. The two cases are distinct, so `>= 0` separates them: the one-unit column gets its dividing line and the hidden one is still skipped. Rows behave the same way with their height.

For the text, simply dropping whatever does not fit would be the smallest change, but it would blank a column that misses by one unit. Eliding would give something like "A…", which names no column. Shrinking keeps the true label, so I try 0.85, 0.7 and 0.55 of the full size and leave the text out if the smallest is still cut. Below about half size a 9 point heading is hardly readable anyway. In the example, "AB" comes to 13.6, 11.2 and then 8.8 units, so it is drawn at 0.55. "ABC" still needs 13.2 units at that share, so its heading stays blank instead of saying "B".

`headingFont` already builds the font from a scale and a device, so a smaller font is the same call with the scale multiplied by the share. That avoids having to know whether `deviceFont` works in pixels or points. It probably rounds to whole sizes, so the width need not shrink exactly in proportion. For that reason I measure each candidate font instead of computing one ratio and trusting it. The full-size font is tested first, so a heading with enough room builds no extra font; it only pays for one measurement.

The height check needs some care. Comparing the box with the font's line height would be too strict, because a fallback font for Chinese text can have a line taller than a default row while its digits fit easily. Headings contain only capital letters and digits, which reach from the baseline up to about the capital height. I compute where the baseline lands when the line is centred in the box, then require the baseline to be no lower than the box's bottom and the capital top to be no higher than its top. A row 5 units high has a box of 4, and digits of about 9 units shrink only to about 5, so that row shows no number.

The painter's font now depends on the heading, so it is set right before the text is drawn. The `setFont(font_)` calls at the start of the two loops then have no purpose and can go. Both functions save and restore the painter, so a smaller font does not leak to their callers. The corner is different: it has no text, and `GridView` paints it on its own painter. I return before touching the font when the text is empty, and I keep the pen assignment where it is, so that the corner leaves the painter's state as it does today.

One limit remains at very small zooms. The row band's padding is probably rounded to nothing there, in which case the longest number could miss the fit by a fraction of a unit and be drawn smaller or left out. At that zoom the digits are only a unit or two high, so I accept this and do not widen the band, whose width both the view and the printer use for their layout.

The comment above the column rectangle says that a column too narrow to leave any width gets no heading. This becomes false, so it has to say that a one-unit column is only its line and that a hidden one is skipped. The signatures stay as they are, so `GridPrinter` and `GridView` need no change, and printed headings follow the same rules as those on screen.

Tests should paint into an image and look at pixels. A one-unit column should show the line colour in its band, and a hidden column should leave the neighbouring headings exactly as they are. A narrow "ABC" column should contain no text pixels, and a default-sized heading should match today's image. A slightly narrow column followed by a wide one is also worth a case, because it proves that the reduced font does not carry over to the next heading. Font metrics differ between machines, so the widths in these tests should be derived from `QFontMetricsF` and not written as fixed numbers.

@@ -10,6 +10,7 @@
 #include "platform/grid/Sheet.h"
 
 #include <cmath>
+#include <optional>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -21,6 +22,9 @@
 
 constexpr double kHeadingFontSize = 9;
 constexpr int kHeadingPaddingTwips = 60;
+// The smaller sizes tried for a text that its heading would cut, as shares of the full size. Below
+// the last one a text is hardly readable, so the heading stays without it.
+constexpr double kSmallerTextShares[] = { 0.85, 0.7, 0.55 };
 const QColor kBackground(0xF2, 0xF2, 0xF2);
 const QColor kSelectedBackground(0xD6, 0xE2, 0xF5);
 const QColor kLine(0xB4, 0xB4, 0xB4);
@@ -31,6 +35,33 @@
     CellFormat format;
     format.fontSize = kHeadingFontSize;
     return deviceFont(format, scale, device);
+}
+
+// Whether the text shows whole when drawn centred in a box of this size. Headings hold only capitals
+// and digits, which reach from the baseline to the capital height: a row lower than the font's line
+// but higher than its digits still shows its number whole.
+bool showsWhole(const QString& text, const QSizeF& box, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(text) > box.width())
+        return false;
+    const double baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
+    return baseline <= box.height() && baseline - metrics.capHeight() >= 0;
+}
+
+// The largest heading font that shows the text whole in the box; none when even the smallest cuts it.
+std::optional<QFont> fittingFont(const QString& text, const QSizeF& box, const QFont& fullSize,
+    double scale, const QPaintDevice* device)
+{
+    if (showsWhole(text, box, QFontMetricsF(fullSize, device)))
+        return fullSize;
+    for (const double share : kSmallerTextShares) {
+        // Measured at each size, since a font's size may be rounded and its text not shrink by
+        // exactly the share.
+        const QFont smaller = headingFont(scale * share, device);
+        if (showsWhole(text, box, QFontMetricsF(smaller, device)))
+            return smaller;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +99,15 @@
     if (rect.width() < 2 || rect.height() < 2)
         return;
     painter.setPen(kText);
+    // The corner has no text; the painter it is drawn with keeps its font.
+    if (text.isEmpty())
+        return;
+    // A text cut on both sides could read as another heading ("ABC" as "B"), so it shows whole or
+    // not at all.
+    const std::optional<QFont> font = fittingFont(text, rect.size(), font_, geometry_.scale(), device_);
+    if (!font)
+        return;
+    painter.setFont(*font);
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
@@ -75,13 +115,13 @@
     QPainter& painter, int col1, int col2, double top, std::pair<int, int> selected) const
 {
     painter.save();
-    painter.setFont(font_);
     const double height = columnBandHeight();
     for (int c = col1; c <= col2; ++c) {
         // The far edge stops one pixel short of the next column, where paintHeading draws the
-        // dividing line; a column too narrow to leave any width gets no heading.
+        // dividing line. A column one pixel wide leaves width 0 and is that line alone; a hidden
+        // one leaves -1 and gets no heading.
         const QRectF rect(QPointF(geometry_.x(c), top), QPointF(geometry_.x(c + 1) - 1, top + height - 1));
-        if (rect.width() > 0)
+        if (rect.width() >= 0)
             paintHeading(painter, rect, columnName(c), c >= selected.first && c <= selected.second);
     }
     painter.restore();
@@ -91,10 +131,10 @@
     QPainter& painter, int row1, int row2, double left, double width, std::pair<int, int> selected) const
 {
     painter.save();
-    painter.setFont(font_);
     for (int r = row1; r <= row2; ++r) {
+        // As for the columns: height 0 is a row of one pixel, -1 a hidden row.
         const QRectF rect(QPointF(left, geometry_.y(r)), QPointF(left + width - 1, geometry_.y(r + 1) - 1));
-        if (rect.height() > 0)
+        if (rect.height() >= 0)
             paintHeading(painter, rect, QString::number(r), r >= selected.first && r <= selected.second);
     }
     painter.restore();
